The random-board playability test always draws from the same fixed seed, so a longer run through `VESK_RANDOM_BOARDS` starts with the boards every earlier run already tried. When a late board fails, seeing it again means playing all the boards before it. Let `VESK_RANDOM_SEED` choose the seed, and let `VESK_REPLAY_BOARD` play a single board of that seed's run by its number. A failure should say which two settings bring its board back, and an unusable value should fail the test with a clear message. With neither variable set, the suite must try the same boards as today.

`NoBoardHoldsABallForever` builds its generator as `std::mt19937 random(7)` and takes only the number of boards from outside, through `randomBoardCount`. The sequence of boards is therefore fixed, and the variable only decides how far along it the test goes. A run of 10000 boards begins with the same 300 boards that the default run plays, and a second run of 10000 finds nothing the first one did not.

The second weakness is in following up a failure. All boards come from one generator that keeps running, so a board is defined by every draw made before it. Suppose board 8732 fails in a long run. Today the way back to it is `VESK_RANDOM_BOARDS=8733`, which composes and plays 8733 boards to look at the last one. That is awkward under a debugger, where a breakpoint in the ball code is hit for all the earlier boards too.

Playing a board does not touch the test's generator, though. The loop draws the colours, then the gaps if the board has any, then the cursor, and after that only the game runs. To arrive at board 8732 I need the draws of the boards before it, not their balls. Laying a board costs a few dozen draws, so passing over thousands of them is cheap compared with following balls across them.

The obvious alternative is to seed a fresh generator for each board, for example from the seed plus the board number, which would make any board directly reachable. I decide against it because it changes which boards the default run tries. The suite would quietly trade its present 300 boards for others, and a board that passes today would no longer be checked. Keeping one running generator preserves the sequence, at the price of some wasted draws during a replay.

So I move the laying of a board into a small class, `RandomBoards`, that owns the generator and remembers the number of the next board. Its `layBoard(number)` lays boards until it has laid the one asked for. The normal loop asks for 0, 1, 2 and so on, and each call lays exactly one board. A replay asks for its number at once, and the earlier boards are laid and overwritten without a frame being composed.

The order of the draws has to stay exactly as it is: colours through `fillRandomly`, then `gapCount` only when the board number leaves remainder 2 on division by 3, then one `anyCell` per gap, then `anyCell` for the cursor. The alternation between `HOLE` and `DEAD` by the parity of `gap` also stays. With seed 7 the default run then lays the same boards, cursors included. Board 8732 leaves remainder 2, so it gets gaps both in a long run and when replayed alone.

The loop still needs to know whether a board has gaps, because a ball may then end away from the exits. That rule now serves both the laying and the judging, so I keep it in one static function, `hasGaps`. If the two places each had their own copy, a later change to one of them could make the test excuse a ball on a board without gaps.

For the settings, `randomBoardCount` mixes reading the environment, parsing and the range check, and reports a bad value as 0. That works for a count, where 0 is never valid, but 0 is a perfectly good seed and a perfectly good board number. I therefore split out `wholeNumber`, which returns an empty `std::optional` for text that is not a whole number in the given range, and `environmentNumber`, which adds the value to use when the variable is unset. The new include is `<optional>`.

The accepted counts do not change. Unset still means 300, `10000` still means 10000, and `12x`, `0`, the empty string and `10000001` still fail with the same message. I parse with `strtoll` instead of `strtol`, because a seed may go up to `UINT32_MAX`, which does not fit where `long` has 32 bits. Text too long for the type, such as twenty nines, comes back as the largest `long long` and falls outside every range used here.

For the replay, the unset value is -1, which no one can enter, since the range for a given value starts at 0. When a board is named, the loop runs from that number to one past it, and the count no longer limits it: a failure at board 8732 can be replayed without also raising `VESK_RANDOM_BOARDS`. A malformed count is still refused in that case, which seems right, as a mistyped setting should not pass unnoticed. The recorded `boards` property becomes the number actually played, so it is 1 for a replay, and the seed is recorded beside it.

The way back should come with the failure itself, so nobody has to work it out. A `SCOPED_TRACE` at the top of each pass names both settings with their values. For board 8732 of the default seed it gives `VESK_RANDOM_SEED=7 VESK_REPLAY_BOARD=8732`. It is attached to any expectation that fails inside the pass, so the existing failure texts can stay as they are.

A replay restores the board and the cursor, not the whole history of the world. The manual clock, for instance, stands at an earlier tick than it would after thousands of played boards. The rack is cleared before each board and the balls are steered by the picture, so the paths should probably be the same, but I only promise the same board. If a failure ever vanished on replay, that would itself point to state carried over between boards.

A test should pin down the promise that a board laid alone equals the board of the whole run. For boards 0 to 8, which include three with gaps, I lay each one in sequence, note its tiles and cursor, wipe both, and lay it again from a fresh generator. Both must match. A neighbouring check lays board 0 for seeds 7 and 8 and expects different tiles, so that a seed that is read but ignored would show.

The parser gets its own plain test, as it needs no game world. It covers the values at both ends of a range, the largest seed, and the refusals: empty text, trailing letters, a value just below or above the range, and a number too long for the type. I test `wholeNumber` directly and do not set environment variables from inside the program, since the standard library has no call for that. Finally, the comment at the top of the file should list the three variables, because that is where someone planning a long run looks first.

@@ -6,12 +6,18 @@
 // balls of one polarity never annihilate, so no tile dies under them, nothing changes the
 // picture beneath them, and every frame's snapshot would be the same. SameTrackAsFullFrames
 // holds that shortcut to the whole frame loop.
+//
+// NoBoardHoldsABallForever takes three settings from the environment:
+//   VESK_RANDOM_BOARDS  how many random boards to try (300 when unset)
+//   VESK_RANDOM_SEED    the seed they are drawn from (7 when unset)
+//   VESK_REPLAY_BOARD   the number of the one board of that seed to play, whatever the count
 
 #include "GameDriver.h"
 
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -367,34 +373,79 @@
         game().board.tileAt(i).setKind(anyColour(random));
 }
 
-// How many random boards to try: VESK_RANDOM_BOARDS=10000 for a long run, a few hundred for the
-// suite. Zero when the variable holds no positive whole number.
-int randomBoardCount() {
-    const char* text = std::getenv("VESK_RANDOM_BOARDS");
+// The boards of one random run, numbered from 0. They come from one running generator, so the
+// seed and a board's number are enough to lay that board again.
+class RandomBoards {
+  public:
+    explicit RandomBoards(std::uint32_t seed) : random_(seed) {}
+
+    // Every third board also gets a few holes and dead tiles, as played boards do.
+    static bool hasGaps(int number) { return number % 3 == 2; }
+
+    // Lays board `number`, which must not have been laid yet, and its cursor. The boards passed
+    // over on the way cost only their random draws.
+    void layBoard(int number) {
+        while (next_ <= number)
+            layNext();
+    }
+
+  private:
+    void layNext() {
+        fillRandomly(random_);
+        for (int gap = hasGaps(next_) ? gapCount_(random_) : 0; gap > 0; --gap)
+            game().board.tileAt(anyCell_(random_)).setKind(gap % 2 == 0 ? HOLE : DEAD);
+        game().board.cursor = anyCell_(random_);
+        ++next_;
+    }
+
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::int32_t> anyCell_{0, 35};
+    std::uniform_int_distribution<int> gapCount_{1, 6};
+    int next_ = 0;
+};
+
+constexpr int mostBoards = 10000000;
+
+// The whole number in `text`, or nothing when it holds anything else or one out of range.
+std::optional<long long> wholeNumber(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The same for an environment variable; `unset` when there is no such variable.
+std::optional<long long> environmentNumber(const char* name, long long unset, long long lowest,
+                                           long long highest) {
+    const char* text = std::getenv(name);
     if (text == nullptr)
-        return 300;
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && count > 0 && count <= 10000000 ? static_cast<int>(count)
-                                                                           : 0;
-}
-
-// Every third board also gets a few holes and dead tiles, as played boards do: a ball may then
-// end near one of them, but it must still end.
+        return unset;
+    return wholeNumber(text, lowest, highest);
+}
+
+// On a board with holes and dead tiles a ball may end near one of them, but it must still end.
 TEST_F(PlayabilityTest, NoBoardHoldsABallForever) {
-    const int boards = randomBoardCount();
-    ASSERT_GT(boards, 0) << "VESK_RANDOM_BOARDS must be a positive whole number";
-    RecordProperty("boards", boards);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> anyCell(0, 35);
-    std::uniform_int_distribution<int> gapCount(1, 6);
+    const auto boards = environmentNumber("VESK_RANDOM_BOARDS", 300, 1, mostBoards);
+    ASSERT_TRUE(boards.has_value()) << "VESK_RANDOM_BOARDS must be a positive whole number";
+    const auto seed = environmentNumber("VESK_RANDOM_SEED", 7, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "VESK_RANDOM_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const auto replayed = environmentNumber("VESK_REPLAY_BOARD", -1, 0, mostBoards - 1);
+    ASSERT_TRUE(replayed.has_value())
+        << "VESK_REPLAY_BOARD must be a whole number from 0 to " << mostBoards - 1;
+    const bool replay = *replayed >= 0;
+    const int first = replay ? static_cast<int>(*replayed) : 0;
+    const int end = replay ? first + 1 : static_cast<int>(*boards);
+    RecordProperty("boards", end - first);
+    RecordProperty("seed", std::to_string(*seed));
+    RandomBoards random(static_cast<std::uint32_t>(*seed));
     int stuck = 0;
-    for (int board = 0; board < boards; ++board) {
-        fillRandomly(random);
-        const bool withGaps = board % 3 == 2;
-        for (int gap = withGaps ? gapCount(random) : 0; gap > 0; --gap)
-            game().board.tileAt(anyCell(random)).setKind(gap % 2 == 0 ? HOLE : DEAD);
-        game().board.cursor = anyCell(random);
+    for (int board = first; board < end; ++board) {
+        SCOPED_TRACE("to play this board alone: VESK_RANDOM_SEED=" + std::to_string(*seed) +
+                     " VESK_REPLAY_BOARD=" + std::to_string(board));
+        random.layBoard(board);
+        const bool withGaps = RandomBoards::hasGaps(board);
         clearRack();
         composeOneFrame();
         std::vector<Ball*> balls;
@@ -414,6 +465,44 @@
     EXPECT_EQ(stuck, 0);
 }
 
+// What makes a replay worth having: the board laid alone is the one the whole run played.
+TEST_F(PlayabilityTest, ABoardLaidAloneIsTheBoardOfTheWholeRun) {
+    constexpr std::uint32_t seed = 7;
+    RandomBoards wholeRun(seed);
+    for (int board = 0; board < 9; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        wholeRun.layBoard(board);
+        const std::string tiles = boardText();
+        const std::int32_t cursor = game().board.cursor;
+
+        driver::fillBoard(straight);
+        game().board.cursor = 0;
+        RandomBoards alone(seed);
+        alone.layBoard(board);
+        EXPECT_EQ(boardText(), tiles);
+        EXPECT_EQ(game().board.cursor, cursor);
+    }
+}
+
+TEST_F(PlayabilityTest, AnotherSeedLaysOtherBoards) {
+    RandomBoards seven(7);
+    seven.layBoard(0);
+    const std::string tiles = boardText();
+    RandomBoards eight(8);
+    eight.layBoard(0);
+    EXPECT_NE(boardText(), tiles);
+}
+
+TEST(PlayabilitySettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, mostBoards).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("10000000", 1, mostBoards).value_or(-1), mostBoards);
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX).value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(-1), 4294967295LL);
+    for (const char* refused : {"", "12x", "x", "1.5", "0", "-1", "10000001",
+                                "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(refused, 1, mostBoards).has_value()) << "'" << refused << "'";
+}
+
 // The shortcut of the cases above against the game's own frames: the same board, the same
 // six balls, every corner along the way equal.
 TEST_F(PlayabilityTest, SameTrackAsFullFrames) {
